In the send line tests, Up, Down and Enter each mean two things: they browse the history and send, or they choose and take a command while the help is shown. The tests barely cover the switch between the two. Up is never pressed in the open help, no case has a history to browse while help is shown, and nothing checks what Enter does once the help has closed. Please cover these cases, including an unknown command closing a help that is still open, so that a key reaching the wrong part is noticed.

The send line gives Up, Down and Enter two meanings. Without the help, Up and Down browse the sent texts and Enter sends. While the help is shown, Up and Down choose a command and Enter takes it. The most likely regression is therefore at the boundary: a key that reaches the history although the help is open, or one that still goes to the help after it has closed. I want the tests to cover that boundary.

The case that types "hi .st" comes closest today. It expects row 3, presses Down, expects row 4, and then presses Enter to get "hi .stopjoin". Its name promises Up as well as Down, but Up is never pressed. If Up did nothing in the open help, or moved the wrong way, this case would still pass.

The Escape case has a similar gap. Its name says that an unknown command hides the help, but "x" is typed only after Escape has already closed it. The check after "x" shows that the help does not come back. It does not show that an open help closes when the fragment stops matching, and those are two different transitions.

The history test works on a line with no help, sending "one" and "two" and then browsing them. So browsing and choosing are each tested alone. A filter that passed Down on to the history as well as to the help list could go unnoticed, because nothing compares the line or the history place while help is open.

I close these gaps with cases in this fixture. The fixture already sends real key events to the edit field, which is the level where the decision about a key is made. Calling the history or the help list directly would bypass that decision. I also leave the line itself alone, since the aim is to pin down what it already promises.

One of the new cases needs texts in the history first. Today two tests do this by hand with `setText` followed by a click on the button, and the one that sends ".start" also hides the help in between. I put those three steps into one fixture helper, `Send`, and both tests use it. Hiding the help is harmless for plain texts such as "one", and it means the helper also accepts commands.

In the "hi .st" case I add Up after the first Down, expect row 3 again, and then press Down to return to row 4. The line must still read "hi .st" at that point, because choosing is not yet taking. Enter then gives "hi .stopjoin" exactly as before, so the existing expectations stay in force and the added keys sit in front of them.

The main new case sends "one" and "two", gives the field the focus and types ".st". Down and Up move the row from 3 to 4 and back, and the text stays ".st". After Escape, Up has to show "two". The focus comes before the typing because it puts the history place behind the newest text, so I do not depend on where sending leaves that place.

That last Up is what makes the case sensitive. `TSendHistory` documents that Down past the newest text empties the line and keeps the place at the newest, and that Up goes one text back. If both keys leaked through, Down would leave the place at "two" and Up would move it to "one", so the Up after Escape would show "one" instead of "two". The check on ".st" would fail even earlier if the leak also changed the line.

Next comes Enter after a command is taken. Typing ".st", then Down and Enter, must give ".stopjoin" with an empty history. A second Enter must send it, leaving the line empty and the history holding just ".stopjoin". This catches a help that closes on screen but goes on swallowing Enter. I use a bare command here because one beginning with "." goes out unchanged, so word wrapping plays no part.

Closing the help without taking anything gets the same treatment. For ".k", Escape hides the help and Enter then sends ".k" as typed, although the help had a matching command selected. If Enter still took the selection, the line would hold a command and the history would be empty. In the existing Escape case I also check that the line still reads ".k" right after Escape, which its comment about ".kx" already assumes.

For the unknown command I type ".k", require the help to be shown, and then type "x" without pressing Escape. The help must close because of the text alone, and Enter must send ".kx". Together with the existing check, this covers both ways of reaching a line that matches nothing: with the help still open, and with it already closed.

I deliberately leave some behaviour unpinned. What Up does on the first row, or Down on the last, is probably a choice between stopping and wrapping, and nothing here says which. I also do not assert that a command fetched from the history opens its help. Moving only between rows 3 and 4 keeps the cases on rows the present checks already name.

No include has to change, because the new cases use only the list widget, the line edit, the button and the history that these tests already work with. The fixture is built anew for each test, so the history starts empty and the exact comparisons with a single text hold. I use `ASSERT_TRUE` where the help must be open before the keys mean anything, so a failure there stops the case instead of producing misleading follow-up failures.

@@ -51,6 +51,14 @@
         // string of one null character, and a key such as Up would carry text.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text.isNull() ? QString() : QString(text));
         QApplication::sendEvent(fLine.edText(), &press);
+    }
+    // Sends a text with the button. A command may open its help when it is set, so the help is
+    // closed before the click.
+    void Send(const QString& text)
+    {
+        fLine.edText()->setText(text);
+        fLine.lstHelp()->hide();
+        fLine.btnSendText()->click();
     }
     void Focus()
     {
@@ -82,9 +90,7 @@
     Type(u"hello"_s);
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(), QString());
-    fLine.edText()->setText(u".start"_s);
-    fLine.lstHelp()->hide();
-    fLine.btnSendText()->click();
+    Send(u".start"_s);
     EXPECT_EQ(Text(), QString());
     // With the line empty, both ways of sending are tried again; the history must still hold just
     // the two texts.
@@ -96,10 +102,8 @@
 
 TEST_F(ServerSendLineTest, UpAndDownBrowseTheHistoryWithTheCaretAtTheEnd)
 {
-    for (const QString& text : {u"one"_s, u"two"_s}) {
-        fLine.edText()->setText(text);
-        fLine.btnSendText()->click();
-    }
+    Send(u"one"_s);
+    Send(u"two"_s);
     Focus();
     Key(Qt::Key_Up);
     EXPECT_EQ(Text(), u"two"_s);
@@ -124,6 +128,11 @@
     EXPECT_EQ(fLine.lstHelp()->currentRow(), 3) << ".start";
     Key(Qt::Key_Down);
     EXPECT_EQ(fLine.lstHelp()->currentRow(), 4) << ".stopjoin";
+    Key(Qt::Key_Up);
+    EXPECT_EQ(fLine.lstHelp()->currentRow(), 3) << "back to .start";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(fLine.lstHelp()->currentRow(), 4) << "and to .stopjoin again";
+    EXPECT_EQ(Text(), u"hi .st"_s) << "choosing alone does not change the line";
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(), u"hi .stopjoin"_s);
     EXPECT_FALSE(HelpShown());
@@ -137,6 +146,7 @@
     EXPECT_EQ(fLine.lstHelp()->currentRow(), 1);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(HelpShown());
+    EXPECT_EQ(Text(), u".k"_s) << "closing the help keeps what was typed";
     // The line now holds ".kx", which matches no command, so typing on does not bring the help
     // back after Escape.
     Type(u"x"_s);
@@ -145,4 +155,61 @@
     EXPECT_FALSE(HelpShown());
 }
 
+TEST_F(ServerSendLineTest, UpAndDownInTheHelpLeaveTheHistoryWhereItWas)
+{
+    Send(u"one"_s);
+    Send(u"two"_s);
+    // The focus puts the history's place after "two"; the keys pressed in the help must not move it.
+    Focus();
+    Type(u".st"_s);
+    ASSERT_TRUE(HelpShown());
+    Key(Qt::Key_Down);
+    EXPECT_EQ(fLine.lstHelp()->currentRow(), 4) << ".stopjoin";
+    Key(Qt::Key_Up);
+    EXPECT_EQ(fLine.lstHelp()->currentRow(), 3) << ".start";
+    EXPECT_EQ(Text(), u".st"_s) << "no text of the history replaces the command";
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(HelpShown());
+    // With the help closed, Up browses again and begins at the newest text.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Text(), u"two"_s);
+}
+
+TEST_F(ServerSendLineTest, EnterTakesACommandFirstAndSendsItTheSecondTime)
+{
+    Type(u".st"_s);
+    ASSERT_TRUE(HelpShown());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), u".stopjoin"_s);
+    EXPECT_FALSE(HelpShown());
+    EXPECT_TRUE(fChat.History().Texts().isEmpty()) << "the first Enter only takes the command";
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), QString());
+    EXPECT_EQ(fChat.History().Texts(), (QStringList{u".stopjoin"_s}));
+}
+
+TEST_F(ServerSendLineTest, EnterAfterEscapeSendsTheLineAsTyped)
+{
+    Type(u".k"_s);
+    ASSERT_TRUE(HelpShown());
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), QString());
+    EXPECT_EQ(fChat.History().Texts(), (QStringList{u".k"_s}))
+        << "the command chosen in the closed help is not taken";
+}
+
+TEST_F(ServerSendLineTest, AnUnknownCommandClosesTheOpenHelpAndEnterSendsIt)
+{
+    Type(u".k"_s);
+    ASSERT_TRUE(HelpShown());
+    // No Escape here: the text alone has to close the help.
+    Type(u"x"_s);
+    EXPECT_FALSE(HelpShown());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), QString());
+    EXPECT_EQ(fChat.History().Texts(), (QStringList{u".kx"_s}));
+}
+
 } // namespace
